Reads that take a list of ids behave differently once the list holds more than 500 of them. An id that is named again far enough along has its rows handed over a second time. `visitContentHolders` promises rows in the order written, but with more than 500 credentials that order holds only within each block of 500. Callers should not have to know about this limit. A long list should give what one statement over the whole list would give: each row once, and content holders in the order written from first to last.

`visitIn` walks the ids in steps of `kBatch`, which is 500, and prepares one statement per step. The split exists because SQLite caps the number of parameters in one statement, and that reason still holds. The trouble is that the split shows in the results. Two properties that a single `IN` list has for free are lost as soon as a second statement runs: a repeated id matches its rows once, and an `ORDER BY` covers every row.

The first lost property concerns repeats. Inside one `IN` list a repeated id makes no difference, because a row either matches the list or does not. The present loop binds `ids[start + i]` straight from the caller's vector, so an id at positions 0 and 500 is bound in both the first and the second statement. Both statements then return its rows, and `visit` is called for them twice.

Take `readGrantsByNode` with 501 node ids, where the id at position 500 repeats the one at position 0 and that node has two grants. Today the visitor receives those two rows from the first statement and again from the second, four calls in all. The function fills a map from node id to a vector of grants, so the vector for that node probably ends up with four entries. With repeats dropped first, 500 ids remain, one statement runs, and the visitor receives the two rows once.

The second lost property concerns order. `visitContentHolders` passes `" ORDER BY rowid"` as the tail, and the tail is appended to each statement separately. Its declaration says the pairs come in the order written, even though more than 500 credentials take several statements. Suppose 501 distinct credentials, where the one at position 500 got its grant at rowid 1 and the one at position 0 got its grant at rowid 2. Today the grant with rowid 2 is visited first, because it belongs to the first statement. It should come second.

For the repeats, I reduce the list to distinct ids before it is split. `distinctIds` keeps the first occurrence of each id and returns pointers into the caller's vector, so no id text is copied. The set holds `std::string_view` over the same strings, which is safe because the vector outlives the call. Dropping repeated rows on the visitor's side would be worse, since each visitor would need its own idea of what makes a row the same.

I apply that step to short lists too, although a single statement already ignores repeats. Skipping it below 500 ids would save one small hash set and cost a second path to reason about. The result for a short list is the same either way, because the same set of ids is bound. An empty list still prepares no statement at all, since the loop condition fails at once.

For the order, the simplest approach would be to collect every pair with its rowid, sort the collection and then visit it. That copies two strings per row, while the visitor of `visitContentHolders` takes string views and is evidently meant to read rows in place. Each statement already returns its own rows sorted, so merging them is enough. `visitInWrittenOrder` keeps one open statement per batch and always visits the row with the lowest rowid next.

The merge holds a priority queue of pairs, each made of a rowid and the index of its statement. A statement enters the queue only while it stands on a row. After the visit, that same statement is stepped, and it returns to the queue if it has another row. The row is not stepped past before the visitor returns, so the views handed out stay valid for exactly the length of the visit, as they do now.

The merge has to know each row's rowid, so the selected columns must include it. I put it last and read it through `getColumnCount() - 1`, which leaves the positions of the other columns alone. In `visitContentHolders` the credential and node ids therefore stay columns 0 and 1, and the visitor's body does not change. The check that both are text stays as well, so a damaged pair is still passed over.

The merge also relies on the distinct ids. If a credential sat in two batches, two statements would stand on the same row and it would be visited twice in succession. Because each id lands in exactly one batch, each row belongs to exactly one statement and no two queue entries share a rowid. For the example with 501 credentials, the queue starts with rowids 2 and 1, takes 1 first and then 2, which is the order written.

I considered letting `readGrantsByNode` use the merge as well, but it has no need of it. Its result is grouped by node, and once repeats are gone, all grants of one node come from one statement, already ordered by rowid. Keeping several sorted statements open would also make SQLite hold the sealed columns of many batches at the same time. `visitIn` therefore stays as it is for that read, one statement after another, and only the comment there has to state the better reason for the order.

The statements in the merge live in a `std::deque`, because growing a deque at its end never relocates the elements it already has. That avoids depending on whether `SQLite::Statement` can be moved. Building the `IN` text and binding the ids are needed by both functions, so they become `inListSql` and `bindIds`, and `batchAt` cuts out the slice. The limit itself becomes `kIdsPerStatement`, with the same value of 500. When `first` is given it is still parameter 1 and the ids start at 2.

Cost is modest. A list that fits one statement has one queue entry, so the merge reduces to stepping that statement as before. Longer lists pay for a few open statements, each holding ids and rowids only, and for a queue as deep as the number of batches. One difference is that all the statements are prepared and stepped once before the first visit, so a visitor that wrote to the grants table in mid-read would meet more open statements. I expect no visitor does that, but it is worth checking in the callers.

A test should use more than 500 distinct credentials and write their content grants in the reverse of the order in which the list names them, then expect `visitContentHolders` to report them as written. A second test should name one node at positions 0 and 500 and expect `readGrantsByNode` to give each of its grants once. Short lists deserve a check with a repeat too, along with the empty list, which should visit nothing. The 500 boundary itself is worth pinning with lists of exactly 500 and 501 ids.

@@ -1,8 +1,13 @@
 #include "application/data/database/vault_dao.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -146,25 +151,84 @@
     return rows;
 }
 
-// Visits every row of `head` + "IN (?, ...)" over the ids, a batch per statement: SQLite
-// caps the parameters of one statement, and 500 stays well below every build's cap.
-// `first`, when given, is bound before the ids; `tail` follows the list.
+// SQLite caps the parameters of one statement, and 500 stays well below every build's cap.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Each id once, in the order first named. One statement's IN list ignores a repeat by
+// itself, but a repeat bound in a later statement would have its rows read again.
+std::vector<const std::string*> distinctIds(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    std::vector<const std::string*> distinct;
+    distinct.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(&id);
+    }
+    return distinct;
+}
+
+// The ids from `start` on that go into one statement.
+std::span<const std::string* const> batchAt(const std::vector<const std::string*>& ids, std::size_t start) {
+    return std::span<const std::string* const>(ids).subspan(start, std::min(kIdsPerStatement, ids.size() - start));
+}
+
+// `head` + " IN (?, ...)" for `count` ids + `tail`.
+std::string inListSql(std::string_view head, std::size_t count, std::string_view tail) {
+    std::string sql(head);
+    sql += " IN (?";
+    for (std::size_t i = 1; i < count; ++i) sql += ",?";
+    sql += ")";
+    sql += tail;
+    return sql;
+}
+
+// Binds the ids to consecutive parameters, the first of them to `index`.
+void bindIds(SQLite::Statement& statement, int index, std::span<const std::string* const> ids) {
+    for (const std::string* id : ids) statement.bind(index++, *id);
+}
+
+// Visits every row of `head` + "IN (?, ...)" over the ids once, a batch per statement.
+// `first`, when given, is bound before the ids; `tail` follows the list of each statement,
+// so an order it asks for holds within a batch (see visitInWrittenOrder).
 template <typename Visit>
 void visitIn(SQLite::Database& db, std::string_view head, const std::vector<std::string>& ids,
              const std::string* first, Visit visit, std::string_view tail = {}) {
-    constexpr std::size_t kBatch = 500;
-    const int offset = first != nullptr ? 1 : 0;
-    for (std::size_t start = 0; start < ids.size(); start += kBatch) {
-        const std::size_t count = std::min(kBatch, ids.size() - start);
-        std::string sql(head);
-        sql += " IN (?";
-        for (std::size_t i = 1; i < count; ++i) sql += ",?";
-        sql += ")";
-        sql += tail;
-        SQLite::Statement query(db, sql);
+    const std::vector<const std::string*> distinct = distinctIds(ids);
+    for (std::size_t start = 0; start < distinct.size(); start += kIdsPerStatement) {
+        const std::span<const std::string* const> batch = batchAt(distinct, start);
+        SQLite::Statement query(db, inListSql(head, batch.size(), tail));
         if (first != nullptr) query.bind(1, *first);
-        for (std::size_t i = 0; i < count; ++i) query.bind(static_cast<int>(i + 1) + offset, ids[start + i]);
+        bindIds(query, first != nullptr ? 2 : 1, batch);
         while (query.executeStep()) visit(query);
+    }
+}
+
+// The same rows in the order written over the whole list, not batch by batch: every
+// batch's statement stays open, and their rows are merged by rowid, which `head` selects
+// as its last column. Meant for small columns, since all the batches are sorted at once.
+template <typename Visit>
+void visitInWrittenOrder(SQLite::Database& db, std::string_view head, const std::vector<std::string>& ids,
+                         Visit visit) {
+    const std::vector<const std::string*> distinct = distinctIds(ids);
+    std::deque<SQLite::Statement> queries;
+    // The rowid each unfinished statement stands on, with the statement's index; lowest first.
+    using Next = std::pair<std::int64_t, std::size_t>;
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
+    const auto advance = [&](std::size_t index) {
+        SQLite::Statement& query = queries[index];
+        if (query.executeStep()) next.emplace(query.getColumn(query.getColumnCount() - 1).getInt64(), index);
+    };
+    for (std::size_t start = 0; start < distinct.size(); start += kIdsPerStatement) {
+        const std::span<const std::string* const> batch = batchAt(distinct, start);
+        queries.emplace_back(db, inListSql(head, batch.size(), " ORDER BY rowid"));
+        bindIds(queries.back(), 1, batch);
+        advance(queries.size() - 1);
+    }
+    while (!next.empty()) {
+        const std::size_t index = next.top().second;
+        next.pop();
+        visit(queries[index]);
+        advance(index);
     }
 }
 
@@ -375,7 +439,8 @@
 
 std::unordered_map<std::string, std::vector<crypto::GrantRecord>> VaultDao::readGrantsByNode(
     const std::vector<std::string>& nodeIds) {
-    // Each batch in the order written, so each node's grants are too.
+    // A node's grants all come from one batch, however often the node is named, and each
+    // batch is in the order written, so each node's grants are too.
     std::unordered_map<std::string, std::vector<crypto::GrantRecord>> byNode;
     visitIn(db(),
             "SELECT credential_id, node_id, kind, sealed_meta, sealed_key, updated_at, version FROM grants"
@@ -664,14 +729,13 @@
 
 void VaultDao::visitContentHolders(const std::vector<std::string>& credentialIds,
                                    const std::function<void(std::string_view, std::string_view)>& visit) {
-    visitIn(db(), "SELECT credential_id, node_id FROM grants WHERE kind = 'content' AND credential_id",
-            credentialIds, nullptr,
-            [&](const SQLite::Statement& row) {
-                const SQLite::Column credential = row.getColumn(0);
-                const SQLite::Column node = row.getColumn(1);
-                if (credential.isText() && node.isText()) visit(textViewOf(credential), textViewOf(node));
-            },
-            " ORDER BY rowid");
+    visitInWrittenOrder(db(),
+                        "SELECT credential_id, node_id, rowid FROM grants WHERE kind = 'content' AND credential_id",
+                        credentialIds, [&](const SQLite::Statement& row) {
+                            const SQLite::Column credential = row.getColumn(0);
+                            const SQLite::Column node = row.getColumn(1);
+                            if (credential.isText() && node.isText()) visit(textViewOf(credential), textViewOf(node));
+                        });
 }
 
 }  // namespace ostrel
